Cards in the pad show grid each depend on a single picture field. A record without a usable `heroImage` leaves its hero card, or its landscape medium or small card, without its own picture, even when the record carries another size. Portrait medium cards have the same problem with `mediumImage`. Please let a card show another size of its record's picture when the preferred one is not a web address. Hero cards may use the medium picture but not the small one. Cards whose preferred picture is usable must look as they do now, and so must cards with no acceptable picture.

In `cellForItemAtIndexPath`, every cell kind that shows a picture passes one fixed key to `fillImage`. `heroCell_P`, `heroCell_L`, `mediumCell_L` and `smallCell_L` pass `"heroImage"`, and `mediumCell_P` passes `"mediumImage"`. `fillImage` probably reads the text under that key and hands it to `ZTRShowScreens::loadImage`, which fetches only an absolute http or https address and keeps the placeholder for anything else. One missing field therefore decides the whole card, although the record may hold the same picture in another size.

I want each branch to pick the key before it calls `fillImage`. A small helper, `showPadPictureKey`, takes the record and a list of keys in order of preference, and it returns the first key whose text looks like a web address. If no key qualifies, it returns the first one in the list, which is the key that the branch passes today. A card with no acceptable picture therefore makes exactly the same `fillImage` call as now. A usable preferred picture also wins at once, so those cards do not change either.

The order belongs at the call sites because the cell kinds need different ones. For a hero cell I allow `heroImage` and then `mediumImage`, and I leave out `smallImage`, since a thumbnail stretched over the largest card probably looks worse than the placeholder. `mediumCell_P` prefers `mediumImage`, then `heroImage`, then `smallImage`, because scaling a larger picture down costs less quality than scaling a smaller one up. The landscape medium and small cells keep `heroImage` first and then go down through `mediumImage` to `smallImage`. Deriving the order from the key inside `fillImage` would touch fewer places, but it could not tell a hero cell from a landscape small cell, because both start from `heroImage`.

Testing only for an empty field would be simpler, but it is too weak. A relative path or a stray word under `heroImage` is not empty, yet `loadImage` would not fetch it, so the card would still end up with the placeholder while a good `mediumImage` goes unused. `showPadHasWebAddress` therefore checks that the text starts with "http", which covers both schemes. It ignores letter case, so that an address with an upper-case scheme is not passed over. It does not parse the rest of the address, because `loadImage` remains the place that decides what is really fetched.

Take a record in portrait row 0 whose `heroImage` is an empty string and whose `mediumImage` is an https address. Today the `heroCell_P` branch passes `"heroImage"`, the text is empty and the card keeps the placeholder. With the helper, `"heroImage"` fails the check, `"mediumImage"` passes, and the hero card loads the medium picture.

Now take a record that has an address only under `smallImage`. As a `mediumCell_P` card it passes `"mediumImage"` today and shows the placeholder, whereas the new order reaches `"smallImage"` and loads it. The same record in a hero cell finds nothing under its two keys, so the helper returns `"heroImage"` and the placeholder stays, as intended.

Ad records need a thought, because they store the marker "Ads" as `heroImage`. That text does not start with "http", so it can never be chosen as a picture. If such a record ever reaches a hero cell, its other picture keys presumably hold no address, and the helper then falls back to `"heroImage"`, which is today's call. The completion argument of each `fillImage` call stays as it is: `false` for `mediumCell_P` and `true` for the others. The signature of `fillImage` does not change either, since the helper returns one of the string literals as a `const char*`.

A test should pin down the order for each cell kind: a hero cell that falls back to the medium picture, a hero cell that refuses the small one, and a `mediumCell_P` that takes `heroImage` before `smallImage`. It should also cover a preferred field holding text that is not an address, and a record with all three sizes, for which each cell must still load the picture it loads today.

@@ -58,6 +58,27 @@
     // index 14 is exactly its end; with 12 items the index would lie past the end, hence the limit
     // of 13.
     list.insert(14, showPadAdPlaceholder());
+}
+
+// Tells whether the text under the key can be a web address, going by its first four letters in
+// either case. That covers http and https; loadImage still decides what it fetches.
+bool showPadHasWebAddress(const Value& record, const char* key) {
+    constexpr std::string_view scheme = "http";
+    std::string address = ZTRShowScreens::text(record, key);
+    if (address.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+        if ((address[i] | 0x20) != scheme[i]) return false;
+    return true;
+}
+
+// Picks the first of the given keys that holds a usable picture; the caller lists them in the
+// order its cell prefers. Without any usable picture the answer is the first key, so the cell
+// keeps the placeholder.
+const char* showPadPictureKey(const Value& record, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (showPadHasWebAddress(record, key)) return key;
+    return *keys.begin();
 }
 
 std::shared_ptr<platform::UIView> showPadAddView(const std::shared_ptr<platform::UIView>& content,
@@ -287,7 +308,8 @@
     if (identifier == "heroCell_P") {
         setImage(106, "showBrandingForeground_P");
         setImage(105, "showBrandingBackground_P");
-        fillImage(cell, record, "heroImage", true);
+        // The small picture is left out on hero cells: it is too coarse for the largest card.
+        fillImage(cell, record, showPadPictureKey(record, {"heroImage", "mediumImage"}), true);
         setLabel(102, Value(ZTRFontUtility::ipadShowHeadline(record["title"])), white, true, true);
         setLabel(103, record["quickView"], secondary, true, true);
         setLabel(200, record["publishedDate"], secondary, false, false);
@@ -303,7 +325,8 @@
                 content->insertSubview(view, static_cast<std::size_t>(index++));
             }
     } else if (identifier == "mediumCell_P") {
-        fillImage(cell, record, "mediumImage", false);
+        // The larger picture comes before the small one, since scaling down loses less.
+        fillImage(cell, record, showPadPictureKey(record, {"mediumImage", "heroImage", "smallImage"}), false);
         setLabel(102, record["title"], white, false, false);
         setLabel(103, record["publishedDate"], secondary, false, false);
         setLabel(104, record["quickView"], secondary, true, false);
@@ -321,12 +344,14 @@
             content->insertSubview(front, 1);
         }
     } else if (identifier == "heroCell_L") {
-        fillImage(cell, record, "heroImage", true);
+        // No small picture here either, as on the portrait hero.
+        fillImage(cell, record, showPadPictureKey(record, {"heroImage", "mediumImage"}), true);
         setLabel(200, record["publishedDate"], secondary, false, false);
         setLabel(102, Value(ZTRFontUtility::ipadShowHeadline(record["title"])), white, true, true);
         setLabel(103, record["quickView"], secondary, true, true);
     } else if (identifier == "mediumCell_L" || identifier == "smallCell_L") {
-        fillImage(cell, record, "heroImage", true);
+        // These cells are small enough to take any size, the largest first.
+        fillImage(cell, record, showPadPictureKey(record, {"heroImage", "mediumImage", "smallImage"}), true);
         setLabel(102, record["title"], white, false, false);
         setLabel(103, record["publishedDate"], secondary, false, false);
     } else {
